The find and to-pension commands each carry their own copy of the same closing sequence: open the database, refuse an unknown list key, print the rows, flush, report the count, and turn a SomratError into a failure. The reasons for that order are written beside one copy only, so a later fix can easily reach one command and miss the other. Please keep this sequence in a single place, so that each command states just its own search and its own columns. Output, messages, exit statuses and the accepted arguments must stay exactly as they are.

After their arguments pass, runFind and runToPension do the same thing. Each calls cliOpenDatabase and returns CliFailure if that fails, then enters a try block, asks listExists about the key, and returns unknownList when the key names no list. Each then runs its query, prints a line per row through row, flushes cout and returns finish(rows.size()). Both catch SomratError and return failed(*id, e). Only the query and the cells of a line differ.

The duplication matters because the order of these steps is deliberate. The comments in runFind say that the key is checked first so that a wrong key does not look like an empty search, and that rows are flushed before the count goes to stderr so that the count comes last on a shared terminal. The copy in runToPension follows the same order but explains none of it. Someone who tidies that copy could drop the flush without seeing why it is there.

I put the sequence into one function template, printFound, which takes the list key and two callables. The first, find, runs the query and returns the rows. The second, cells, turns one row into a QStringList. The comments move there with the code, including the remark that a usage error never touches the database, because both commands call printFound only after their own argument checks.

The query has to be a callable and not a finished list of rows. PensionList::find receives mainDb() as an argument, and SearchQueries::findEmployees uses mainDb() as its default connection. According to database.h, mainDb() is an invalid QSqlDatabase while the module is not open. If the rows were computed before the call, the query would run before cliOpenDatabase, and its SomratError would be thrown outside the try block. With a lambda, mainDb() is evaluated inside printFound, after the database is open and the key is checked, which is when it is evaluated today.

A template suits this better than a common row type or std::function. The rows are FoundEmployee in one command and PensionRightRow in the other, and they need no relation beyond the fact that each can become a list of cells. The lambdas can capture by reference because printFound calls them before it returns, so id, c, from, to and the other locals are still alive. I also considered sharing only the print loop, but then the open, the key check and the catch would stay duplicated, and those are the parts where a divergence would change an exit status.

There is a tempting further step that I leave out. The header command.h declares noSuchList, which also reports a missing list, but it returns CliDataErrors, while unknownList ends with CliFailure. Switching to it would change the status that a script receives for a wrong key, so printFound keeps calling unknownList.

In runToPension the --by-right flag is first stored as the boolean byRight and translated into PensionList::By only inside the query call. I hold the PensionList::By value from the start instead: by begins as Typed and the flag sets it to Computed. The search lambda then passes by straight through and fits on one line. The forecast flag is already in the form that PensionList::find expects, so it stays a boolean that starts as true.

Take the arguments 5 01.01.2024 31.12.2024 --by-right for to-pension. Today byRight becomes true, the conditional picks By::Computed, and find is called with list 5, the two dates, Computed and a forecast of true. With the new lines the flag sets by to Computed directly and the call receives the same values. Without --by-right both versions pass Typed. If nothing matches, finish is called with 0 in both versions, after a flush with no rows printed.

Now take 5 --fam Ив* for find, and suppose two rows match. Today the loop prints two lines of nine cells each, from name to list12, then flushes and returns finish(2). The new cells lambda builds a QStringList from the same nine fields in the same order, and printFound prints, flushes and calls finish(2) in the same order. If findEmployees throws SomratError, the exception passes through the lambda into the catch in printFound, which calls failed with key 5 as before. The call to cells is inside the try as well, just as the building of a line is today.

A test should pin down the behaviour that both commands now share. For each command I would check an unknown key, an empty result and a result with rows, comparing stdout, stderr and the returned status. For to-pension it is also worth running the same period with and without --by-right on a list where the typed and the computed dates fall on different sides of the period, since that shows that the flag still selects the right search. Malformed dates should still return CliFailure before the database is opened.

@@ -49,6 +49,31 @@
     return CliFailure;
 }
 
+// The part both commands share. It is called only after the arguments pass, so a usage error never
+// touches the database. find runs the search once the database is open and the key is checked;
+// cells gives the columns of one row found.
+template <typename Find, typename Cells>
+int printFound(int listId, Find find, Cells cells)
+{
+    if (!cliOpenDatabase())
+        return CliFailure;
+    try {
+        // Checked first so that a wrong key gets its own message instead of looking like an empty
+        // search.
+        if (!listExists(listId))
+            return unknownList(listId);
+        const auto rows = find();
+        for (const auto &r : rows)
+            cout() << row(cells(r)) << '\n';
+        // Rows are flushed before finish writes the count to stderr, so on a shared terminal the
+        // count line comes after the rows.
+        cout().flush();
+        return finish(rows.size());
+    } catch (const SomratError &e) {
+        return failed(listId, e);
+    }
+}
+
 // The first argument is the list key; every later argument must be an option from the table below
 // followed by its value.
 int runFind(const QStringList &args)
@@ -77,24 +102,11 @@
             return usageError(name);
         *target = args[i + 1];
     }
-    // The database is opened only after the arguments pass, so a usage error never touches it.
-    if (!cliOpenDatabase())
-        return CliFailure;
-    try {
-        // Checked first so that a wrong key gets its own message instead of looking like an empty
-        // search.
-        if (!listExists(*id))
-            return unknownList(*id);
-        const QList<FoundEmployee> rows = SearchQueries::findEmployees(*id, c);
-        for (const FoundEmployee &r : rows)
-            cout() << row({r.name, r.sName, r.num, r.fam, r.nam, r.ot, r.post, r.bases, r.list12}) << '\n';
-        // Rows are flushed before finish writes the count to stderr, so on a shared terminal the
-        // count line comes after the rows.
-        cout().flush();
-        return finish(rows.size());
-    } catch (const SomratError &e) {
-        return failed(*id, e);
-    }
+    return printFound(
+        *id, [&] { return SearchQueries::findEmployees(*id, c); },
+        [](const FoundEmployee &r) {
+            return QStringList{r.name, r.sName, r.num, r.fam, r.nam, r.ot, r.post, r.bases, r.list12};
+        });
 }
 
 int runToPension(const QStringList &args)
@@ -103,10 +115,11 @@
     QStringList rest;
     // The two flags may appear anywhere; every other argument goes into rest in its original
     // order.
-    bool byRight = false, forecast = true;
+    auto by = PensionList::By::Typed;
+    bool forecast = true;
     for (const QString &a : args) {
         if (a == QLatin1String("--by-right"))
-            byRight = true;
+            by = PensionList::By::Computed;
         else if (a == QLatin1String("--no-forecast"))
             forecast = false;
         else
@@ -125,21 +138,9 @@
         cerr() << "Дата должна быть указана в виде ДД.ММ.ГГГГ: " << (from ? rest[2] : rest[1]) << Qt::endl;
         return CliFailure;
     }
-    if (!cliOpenDatabase())
-        return CliFailure;
-    try {
-        if (!listExists(*id))
-            return unknownList(*id);
-        const QList<PensionRightRow> rows =
-            PensionList::find(*id, *from, *to, byRight ? PensionList::By::Computed : PensionList::By::Typed,
-                              forecast, mainDb());
-        for (const PensionRightRow &r : rows)
-            cout() << row(SearchTexts::pensionRow(r.employee)) << '\n';
-        cout().flush();
-        return finish(rows.size());
-    } catch (const SomratError &e) {
-        return failed(*id, e);
-    }
+    return printFound(
+        *id, [&] { return PensionList::find(*id, *from, *to, by, forecast, mainDb()); },
+        [](const PensionRightRow &r) { return SearchTexts::pensionRow(r.employee); });
 }
 
 CliRegistrar regFind{{QStringLiteral("find"),
